The density rows of a spot item are tested less strictly than its colour rows. In the test record the green and blue densities are zero under every standard, so a row that swaps them, or takes them from another standard, still matches. The RGB row is not tried under standards 3 and 4, nor the CMYK row under 0 and 2, and the German-locale test looks at the LAB row alone.

Please have the tests tell standard and filter apart in both density rows under standards 0 to 4, check where each standard's densities start in the record, and cover a density row under the German locale.

The test record fills its colour values with running numbers, so a colour field that reads the wrong place shows a wrong text. The densities do not get the same care. Only element 0 of `Density_A`, `Density_M`, `Density_T`, `Density_E` and `Density_I` is set, from 0.101 to 0.501, and the comment there says that the other entries stay 0 and appear as "0.000". The second and third field of a density row are therefore compared with a text that many wrong reads would also produce.

Two faulty reads show the gap. Suppose the RGB row under standard 1 swapped green and blue. With the present record it gives "0.201", "0.000", "0.000", which is exactly what the case with bits 127 expects. Suppose instead that the second field came from `Density_T[1]` while the first came from `Density_M[0]`. That also gives "0.201", "0.000", "0.000". With distinct values the swap gives "0.201", "0.203", "0.202" and the mixed read gives "0.201", "0.302", "0.203", and neither matches the expected "0.201", "0.202", "0.203".

I keep the existing scheme, in which the first digit after the point names the standard, and let the third digit name the filter. The value is 0.1 times the standard plus one, plus 0.001 times the filter plus one, so the fifteen numbers run from 0.101 to 0.503. A table of the five arrays and two nested loops state that rule once, which is easier to check than fifteen assignments. The sums are not exact in binary, but the error is far too small to show in three decimals. The values that the first fields expect today stay as they are.

The parameter list has a second gap. It shows the RGB row under standards 0, 1 and 2 and the CMYK row under 1, 3 and 4, besides standard 7, where both are empty. A mistake in just one row under one of the untried standards would pass. I add the four missing combinations as cases with a single row. Each has height 85, because the height is 60 plus 25 for each row. I write the expected texts out as literals and do not compute them with the formula from the record, since a shared formula could hide a mistake in both.

The expected order in both rows is first, second, third element. `records.h` documents each triple as red, green and blue filter, and `densityIndex` is documented as the first of the three density doubles of a standard. The CMYK row already expects element 0 in its first field, so it probably reads the triple in the same order as the RGB row. That is an inference about the program, and running the cases will confirm it.

`SpotValueRows::densityIndex` deserves a direct check as well. When an item shows wrong densities, such a check tells whether the start index is wrong or the fields built from it. I compare its result for standards 0 to 4 with the `ZUDIRUV_INDEX_DENSITY_*` constants, and I expect -1 just outside that range, for -1 and for 5. Standard E starts at 980 and standard I at 1886, far from the first three, so an index computed with a fixed step of three would be right for A, M and T and wrong for E and I.

The German-locale test asks `initDisplay` for bit 1, so it pins the decimal point of the LAB row only. The header promises the C locale for the field texts of a row, and a density row has three decimals where LAB has one, so it is worth its own look. Asking for `1 | 16` adds the RGB row under standard 0, which must read "0.101", "0.102", "0.103". Formatted with the default locale, its first field would read "0,101". The default locale is still set back before the comparison.

All of this is test code, and the program keeps its behaviour. The comment beside the densities has to change, because the entries it describes as 0 now hold values. The visual density keeps its 1.234.

@@ -47,14 +47,15 @@
     ZudiruvData record{};
     for (int i = 0; i < 13; ++i)
         record.d[i] = 10.0 + i; // X 10, Y 11, Z 12, L 16, u 17, v 18, a 19, b 20, C 21, h 22
-    // The first digit tells the density standards apart: 0.101 is expected for standard 0, 0.201
-    // for 1, up to 0.501 for 4. The other entries stay 0 from the initialisation and appear as
-    // "0.000".
-    record.Density_A[0] = 0.101;
-    record.Density_M[0] = 0.201;
-    record.Density_T[0] = 0.301;
-    record.Density_E[0] = 0.401;
-    record.Density_I[0] = 0.501;
+    // The first decimal tells the density standards apart and the third one the filters: standard 0
+    // has 0.101, 0.102 and 0.103 for red, green and blue, standard 1 has 0.201 to 0.203, and so on
+    // up to 0.503 for the blue filter of standard 4.
+    double* const densities[] = {record.Density_A, record.Density_M, record.Density_T, record.Density_E,
+                                 record.Density_I};
+    for (int standard = 0; standard < 5; ++standard) {
+        for (int filter = 0; filter < 3; ++filter)
+            densities[standard][filter] = 0.1 * (standard + 1) + 0.001 * (filter + 1);
+    }
     record.Density_Vis = 1.234;
     // The spectrum has to differ from zero, since a record with a zero spectrum shows empty
     // density fields.
@@ -83,6 +84,18 @@
     item.initDisplay(GetParam().displayValues, GetParam().densityStandard, false);
     EXPECT_EQ(item.size(), QSize(320, GetParam().height));
     EXPECT_EQ(rowsOf(item), GetParam().rows);
+}
+
+// The densities of standards E and I lie far behind those of A, M and T in the record, so the start
+// of each standard is checked by itself.
+TEST_F(SpotPanelFixture, EachDensityStandardStartsAtItsOwnPlaceInTheRecord)
+{
+    const int starts[] = {ZUDIRUV_INDEX_DENSITY_A, ZUDIRUV_INDEX_DENSITY_M, ZUDIRUV_INDEX_DENSITY_T,
+                          ZUDIRUV_INDEX_DENSITY_E, ZUDIRUV_INDEX_DENSITY_I};
+    for (int standard = 0; standard < 5; ++standard)
+        EXPECT_EQ(SpotValueRows::densityIndex(standard), starts[standard]) << "standard " << standard;
+    EXPECT_EQ(SpotValueRows::densityIndex(-1), -1);
+    EXPECT_EQ(SpotValueRows::densityIndex(5), -1);
 }
 
 // A colour typed in by hand has no spectrum, hence no densities: their fields stay empty.
@@ -109,12 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Bits, ValueRows, ::testing::Values(
     RowsCase{0, 0, 60, {}},
     RowsCase{127, 1, 235, {kLab, {"XYZ: ", "10.0", "11.0", "12.0"}, {"Luv: ", "16.0", "17.0", "18.0"},
-                             {"LCH(ab): ", "16.0", "21.0", "22.0"}, {"Density RGB: ", "0.201", "0.000", "0.000"},
-                             {"Visual Density: ", "1.234", "", ""}, {"Density CMYK: ", "0.201", "0.000", "0.000"}}},
-    RowsCase{17, 0, 110, {kLab, {"Density RGB: ", "0.101", "0.000", "0.000"}}},
-    RowsCase{16, 2, 85, {{"Density RGB: ", "0.301", "0.000", "0.000"}}},
-    RowsCase{64, 3, 85, {{"Density CMYK: ", "0.401", "0.000", "0.000"}}},
-    RowsCase{64, 4, 85, {{"Density CMYK: ", "0.501", "0.000", "0.000"}}},
+                             {"LCH(ab): ", "16.0", "21.0", "22.0"}, {"Density RGB: ", "0.201", "0.202", "0.203"},
+                             {"Visual Density: ", "1.234", "", ""}, {"Density CMYK: ", "0.201", "0.202", "0.203"}}},
+    RowsCase{17, 0, 110, {kLab, {"Density RGB: ", "0.101", "0.102", "0.103"}}},
+    RowsCase{16, 2, 85, {{"Density RGB: ", "0.301", "0.302", "0.303"}}},
+    RowsCase{64, 3, 85, {{"Density CMYK: ", "0.401", "0.402", "0.403"}}},
+    RowsCase{64, 4, 85, {{"Density CMYK: ", "0.501", "0.502", "0.503"}}},
+    // With the cases above, these four show both density rows under each of the standards 0 to 4.
+    RowsCase{16, 3, 85, {{"Density RGB: ", "0.401", "0.402", "0.403"}}},
+    RowsCase{16, 4, 85, {{"Density RGB: ", "0.501", "0.502", "0.503"}}},
+    RowsCase{64, 0, 85, {{"Density CMYK: ", "0.101", "0.102", "0.103"}}},
+    RowsCase{64, 2, 85, {{"Density CMYK: ", "0.301", "0.302", "0.303"}}},
     RowsCase{80, 7, 110, {{"Density RGB: ", "", "", ""}, {"Density CMYK: ", "", "", ""}}},
     RowsCase{128 | 1, 0, 85, {kLab}}));
 
@@ -125,11 +143,12 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     ZudiruvData record = measured();
     PatchItem item(&record);
-    item.initDisplay(1, 0, false);
+    // LAB has one decimal and Density RGB three, so both precisions are looked at.
+    item.initDisplay(1 | 16, 0, false);
     // The default locale holds for the whole process, so it is set back for later tests. The
     // fields were filled by initDisplay() and keep their texts.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(rowsOf(item), QList<QStringList>{kLab});
+    EXPECT_EQ(rowsOf(item), (QList<QStringList>{kLab, {"Density RGB: ", "0.101", "0.102", "0.103"}}));
 }
 
 TEST_F(SpotPanelFixture, TheItemShowsItsColourNameAndTimeAndCopiesFiveFieldsWithoutLineEnd)
